In a completion script for the character model, spelling out a word takes one step per character: an answer of `num` after `=<e>` needs three separate steps, and the test hides the word it expects. A step's `to` should also accept several tokens separated by blanks, such as `n u m<e>`, and lead through them in order. A path that comes back to a token it has already visited, its `from` included, should be refused with `std::invalid_argument`. Paths will often share a beginning, so a transition that the script states more than once should count once instead of losing probability.

A script is a list of `ScriptStep` pairs, and `scriptTable` treats both members as exactly one token. It looks up `from` only for the check, looks up `to`, and appends that id to the list in `next`. The vocabulary is character-level, so a script that should answer `num` after `=<e>` has to say `=<e>` to `n`, `n` to `u` and `u` to `m<e>`. The word the test is about appears nowhere in one piece, and a forgotten link quietly sends the line to `<ENTER>`, because that is the peak for a token without a step.

What I want to write is a single step from `=<e>` to `n u m<e>`. Under the present lines `idOf` gets the whole text `n u m<e>`, finds no such token and throws `std::invalid_argument` with "the script names no token of the model: n u m<e>". With a path understood, the same step stands for three transitions, and each of the rows for `=<e>`, `n` and `u` has one peak of 0.9. The row for `m<e>` has no step of its own, so it still peaks at `<ENTER>` and the line ends after the word.

I choose the blank as the separator because it cannot clash with a token. The container keeps its vocabulary as tokens separated by blanks, so a token that contained one could not survive there anyway. It follows that a `to` with a blank in it is refused today, and giving it a meaning changes no script that currently works. A `to` without a blank yields a one-element path, and `singleSteps` then returns the step as it came.

The tempting alternative is to accept `num<e>` and cut it into tokens by longest match. I decide against it because every printable character is probably a token by itself, so almost any text would split into something. A mistyped tag such as `<ENTR>` would become a run of single characters instead of an error, and the check in `idOf` would lose most of its worth. With explicit blanks, each part still has to be a token of the model, and `<ENTR>` is refused just as it is now.

The splitting has to be strict for the same reason. Reading words from a stream would swallow leading, trailing and doubled blanks, and it would also split at tabs, so some malformed texts would start to pass. I cut at each single space instead and keep the empty parts. A `to` of `n ` becomes `n` and an empty string, and the empty string names no token, so the step still ends in `std::invalid_argument`.

Paths bring one real trap. The scripted graph picks its distribution from the last fed id alone, so a token has one row no matter how the search reached it. The path `l e t t e r<e>` would need `t` to be followed by both `t` and `e`, and `e` by both `t` and `r<e>`. The table would share those peaks out and the answer would no longer be the one written. I refuse any path that visits a token twice, counting `from` as visited. That also catches a path such as `a b a`, which has no conflicting successors but loops instead of ending. Note that `o` and `o<e>` are different tokens, so `f o o<e>` is fine.

This rule must not reach single steps. A step from `a` to `a` is accepted today and gives a deliberate loop, and two steps that leave the same token are the way to script a branch. The early return for a path of one token keeps both. Branches across separate paths stay possible as well, since the visited set belongs to one step only.

Shared beginnings expose a second weakness. Take `n u m<e>` and `n i l<e>`, both after `=<e>`: each contributes the transition from `=<e>` to `n`. The present vector would hold the id of `n` twice, so `peaks.size()` would be 2 and the same cell would simply be assigned 0.45 twice. The remaining cells add up to 0.1, so the row would sum to 0.55 instead of 1. Two identical single steps already have this effect today.

Making the value type of `next` a `std::set<size_t>` settles it, because a repeated transition is then stored once. In the example, `n` gets 0.9 after `=<e>`, while `u` and `i` get 0.45 each after `n`, which is a true branch. The visible consequence for a caller is that a script repeating a step gets the full peak for it. Order within the collection does not matter, since all peaks of a row receive the same value. The comment about two steps getting 0.45 each needs narrowing to steps with different targets.

A test should pin that the path `n u m<e>` completes to the same answer as its three single steps, and that two paths with a common first token still go through it. It should also expect `std::invalid_argument` for `l e t t e r<e>`, for a path with an unknown token in the middle, and for a trailing blank. `from` remains a single token, so a blank there is still refused by the lookup.

@@ -4,10 +4,14 @@
  * the main tokens, so a word's position in it fixes its codec ids. The graph is the tiny default,
  * one supplied by the caller, or one built around the rows of scriptTable; the container writer
  * then puts everything on disk.
+ *
+ * The `to` of a script step may be a path, several tokens separated by blanks: the step
+ * {"=<e>", "n u m<e>"} stands for "=<e>" to "n", "n" to "u" and "u" to "m<e>".
  */
 #include "tests/e2e/CharModel.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -50,9 +54,42 @@
   return out.str();
 }
 
-// One row per token: after a token with script steps each step's piece gets
-// 0.9 (shared out when several), otherwise "<ENTER>" does; the rest of the
-// row is spread evenly.
+// The tokens of a step's `to`, which blanks separate when there are several. No token contains a
+// blank, so a text with one can only be a path. A stray blank leaves an empty part; that names no
+// token, so the step is refused.
+std::vector<std::string> pathTokens(const std::string& to) {
+  std::vector<std::string> path;
+  size_t begin = 0;
+  for (size_t end = to.find(' '); end != std::string::npos; end = to.find(' ', begin)) {
+    path.push_back(to.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  path.push_back(to.substr(begin));
+  return path;
+}
+
+// The single steps that `step` stands for: itself, or one for each token of its path. The graph
+// knows only the last fed token, so a path that came back to a token could not go on differently
+// from there; such a path is refused. A single step may still lead from a token to itself.
+std::vector<ScriptStep> singleSteps(const ScriptStep& step) {
+  const std::vector<std::string> path = pathTokens(step.to);
+  if (path.size() == 1) return {step};
+  std::vector<ScriptStep> steps;
+  std::set<std::string> visited = {step.from};
+  std::string from = step.from;
+  for (const std::string& to : path) {
+    if (!visited.insert(to).second) {
+      throw std::invalid_argument("a script path visits a token twice: " + to);
+    }
+    steps.push_back({from, to});
+    from = to;
+  }
+  return steps;
+}
+
+// One row per token: after a token with script steps each following piece
+// gets 0.9 (shared out when several differ), otherwise "<ENTER>" does; the
+// rest of the row is spread evenly.
 std::vector<std::vector<float>> scriptTable(const std::vector<std::string>& tokens,
                                             const std::vector<ScriptStep>& script) {
   std::map<std::string, size_t> id;
@@ -62,20 +99,23 @@
     if (it == id.end()) throw std::invalid_argument("the script names no token of the model: " + token);
     return it->second;
   };
-  std::map<std::string, std::vector<size_t>> next;
-  for (const ScriptStep& s : script) {
-    // Looked up just for its check: an unknown `from` would otherwise match no row and the step
-    // would vanish silently.
-    idOf(s.from);
-    next[s.from].push_back(idOf(s.to));
+  // Sets, because paths with a common beginning repeat its steps and each must count once.
+  std::map<std::string, std::set<size_t>> next;
+  for (const ScriptStep& step : script) {
+    for (const ScriptStep& s : singleSteps(step)) {
+      // Looked up just for its check: an unknown `from` would otherwise match no row and the step
+      // would vanish silently.
+      idOf(s.from);
+      next[s.from].insert(idOf(s.to));
+    }
   }
   const size_t v = tokens.size();
   // With one peak the other v - 1 cells share 0.1 and the row sums to 1. Two steps from the same
-  // piece get 0.45 each.
+  // piece to different ones get 0.45 each.
   std::vector<std::vector<float>> table(v, std::vector<float>(v, 0.1f / static_cast<float>(v - 1)));
   for (size_t i = 0; i < v; ++i) {
     auto it = next.find(tokens[i]);
-    const std::vector<size_t> peaks = it == next.end() ? std::vector<size_t>{idOf("<ENTER>")} : it->second;
+    const std::set<size_t> peaks = it == next.end() ? std::set<size_t>{idOf("<ENTER>")} : it->second;
     for (size_t p : peaks) table[i][p] = 0.9f / static_cast<float>(peaks.size());
   }
   return table;
